The resource store tests check that assets are lost and made again, but not the cases where a loaded asset must be kept. Please cover a sweep while someone still holds the font, a sweep of an unheld font flagged against unloading, and registering a new maker for a path whose font is already loaded. A store that destroys or remakes assets too eagerly should fail these tests.

The comment at the top of the file says that unloading, destroying, sweeping and shutdown are each followed by another load, with m_made telling a kept asset from one made anew. All four of those events take an asset away. The case that ends just before ShutdownForgetsTheStoreAndEmptiesThePool expects m_made to be 2, so it also ends with a remade font. What is missing is the opposite outcome, where the event happens and the loaded font has to survive it.

The engine does promise that outcome. The sweep destroys only pooled assets that nothing else holds, and it leaves assets flagged HideFlags::DontUnloadUnusedAsset. Resources::add replaces what the path held, while an asset already loaded from it stays alive, detached. A sweep that ignored holders or the flag would probably get past the present cases, because a font that is always destroyed and remade satisfies a check for m_made equal to 2.

I want three separate cases, because each font survives for a different reason and a failure should name that reason. In the held case, a local shared pointer keeps the font through Application::unloadUnusedAssets, and the next load must return that same pointer with m_made at 1. A sweep that destroyed it anyway would fail the isAlive check, and a remade font would bring m_made to 2. The flagged case keeps just a WeakRef, so the local pointer cannot be what saves the font. It sets the flag through the reference, sweeps, and expects the reference to be non-null and the next load to give the same address, again with m_made at 1.

The replacement case loads the font, registers a second maker for "fonts/main" that builds a font of size 14, and loads again. The first font must still be alive, the second must be a different object, and its fontSize must be 14. The second maker does not touch m_made, so the count stays at 1 and shows that the fixture's maker is not run again. I compare the size because it directly identifies which maker produced the font. I leave the pool's contents out of this case: "detached" does not say clearly whether the pool still holds the old font, and a test should not settle that by guesswork.

In the flagged case the reference is asserted non-null before the flag is set, since using a null WeakRef through -> throws, and it is asserted again after the sweep so that a lost font is reported plainly. In the replacement case the held first font also rules out the second one landing at the same address, which keeps the inequality check meaningful. The top comment lists the events that are followed by another load, so replacing the maker belongs in that list too. No new include should be needed, because HideFlags is declared in the object header that the font header already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks a store that maps a path to a maker function and hands out shared assets by path and
  * class. The fixture registers one font maker before each test and counts its runs, so m_made
- * tells a kept asset from one made anew. Unloading, destroying, sweeping and shutdown are each
- * followed by another load to see what the store does next.
+ * tells a kept asset from one made anew. Unloading, destroying, sweeping, replacing the maker and
+ * shutdown are each followed by another load to see what the store does next.
  */
 #include "platform/engine/resources.h"
 
@@ -95,6 +95,40 @@
     EXPECT_EQ(m_made, 2);
 }
 
+TEST_F(ResourcesTest, AHeldResourceOutlivesTheSweep) {
+    auto font = Resources::load<Font>("fonts/main");
+    ASSERT_NE(font, nullptr);
+    // The local pointer is a holder besides the pool, so the sweep has to leave the font alone.
+    Application::unloadUnusedAssets();
+    EXPECT_TRUE(font->isAlive());
+    EXPECT_EQ(Resources::load<Font>("fonts/main"), font);
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(ResourcesTest, AnUnheldResourceFlaggedAgainstUnloadingOutlivesTheSweep) {
+    // Only a weak reference is left here, so nothing but the flag can save the font.
+    WeakRef<Font> ref(Resources::load<Font>("fonts/main").get());
+    ASSERT_NE(ref.get(), nullptr);
+    ref->setHideFlags(HideFlags::DontUnloadUnusedAsset);
+    Application::unloadUnusedAssets();
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(Resources::load<Font>("fonts/main").get(), ref.get());
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(ResourcesTest, ReplacingTheMakerLeavesTheLoadedAssetAlive) {
+    auto font = Resources::load<Font>("fonts/main");
+    ASSERT_NE(font, nullptr);
+    // This maker does not count its runs; the size tells its font from the fixture's.
+    Resources::add("fonts/main", [] { return std::make_shared<Font>("other", 14); });
+    EXPECT_TRUE(font->isAlive());
+    auto replaced = Resources::load<Font>("fonts/main");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, font);
+    EXPECT_EQ(replaced->fontSize(), 14);
+    EXPECT_EQ(m_made, 1);
+}
+
 TEST_F(ResourcesTest, ShutdownForgetsTheStoreAndEmptiesThePool) {
     auto font = Resources::load<Font>("fonts/main");
     ASSERT_NE(font, nullptr);
